When a picture check fails, its message gives only the number of pixels that differ and the location of the saved pictures. A missed repaint in one corner therefore reads the same as a slight colour shift across the window, until someone opens the PNGs. The message should also say where in the picture the differing pixels lie and how far apart their colours are. When the two pictures have different sizes, it should state both. What counts as a mismatch must not change, and the measurements need tests of their own.

The comparison helper reports a mismatch as a single number. `SamePicture` saves the actual and expected pictures, asks `Difference` for a white and red image, saves that too, and then walks the image again to count the pixels that are not white. The message carries this count and the path of the three files. Everything else that `Difference` could have learned while it had both pictures in hand is lost, because it returns only a `QImage`.

That number is weak evidence for the question this test asks. The header comment says the screen is compared with a fresh render so that no repaint is missed or misplaced, and with a committed reference. A missed repaint typically leaves a compact area of plainly wrong colours. A change in text rendering typically leaves small colour steps scattered over many places. Both can produce the same count, so the reader has to open the PNGs to tell them apart, which is awkward when only the text output of a run is at hand.

Two more facts separate those cases well: the smallest rectangle that holds every differing pixel, and the widest gap in any one colour channel. Both come out of the loop that already compares the pixels. I therefore want the comparison to return a small struct with the picture, the count, the bounds and the gap, all filled in one pass. The second loop in `SamePicture`, which recovers the count by testing for white, then has no purpose.

I considered leaving `Difference` as it is and working out the bounds from the red pixels in the second loop. That would give the rectangle but not the gap, because the red and white image no longer holds the original colours. I also considered naming the controls that lie under the rectangle, since the form can list its controls. That would tie a helper that only knows two images to the form and its scale, and the rectangle is enough to find the place in the saved pictures. I keep the helper free of the form.

The struct takes the name `Difference`, and the function that makes it becomes `Compare`. Both sit in the unnamed namespace, so no other file can depend on the old function. The bounds are a `QRect` that starts out null and is united with a one-pixel rectangle for each difference. Uniting a null `QRect` with another gives the other one, so the first differing pixel needs no special case.

A small example shows the gain. Take two white 8x6 pictures, and change the second one at (2, 1) to `qRgb(255, 250, 255)` and at (5, 3) to `qRgb(215, 255, 245)`. The present lines report a difference in 2 pixels and nothing more. With the new lines the count is still 2, the rectangle is 4x3 at 2,1, and the widest gap is 40, from the red channel of the second pixel. The message then reads "in 2 pixels, within 4x3 at 2,1 and by up to 40 of 255".

Pictures of unequal size need a decision. The present code expands the difference image to cover both pictures and marks any pixel that only one of them has, and I keep that. Such a pixel has no counterpart to subtract, so I give it the full gap of 255. If an 8x6 picture is compared with its own top five rows, the result is 8 pixels, a rectangle of 8x1 at 0,5 and a gap of 255. Since that could also look like a wrong bottom row, the message adds both sizes whenever they differ.

There is also the case where `actual == expected` is false and yet no pixel differs. `QImage` takes the format into account in its equality, so two pictures with the same colours in different formats can be unequal. Today that gives a count of 0, and it still will. A rectangle and a gap would mean nothing there, so the message leaves them out when the count is 0. The decision to fail stays with the equality test at the top of `SamePicture`, which I do not touch, so the extra measurements only describe a failure.

The gap looks at red, green and blue, and not at alpha. These are opaque window pictures, and the difference image itself is `Format_RGB32`, so alpha is probably the same everywhere. The test that a pixel differs still compares the whole `pixel()` value, as it does now. If alpha alone ever differed, the pixel would be counted and the gap would be 0, which is odd to read but hides nothing.

The coordinates are pixels of the saved pictures, not design pixels. The pictures at twice the density therefore give doubled positions, which is what someone wants when looking at the PNG in an image viewer. The three file names and the opening words of the message stay as they are, and the path still comes last.

These measurements run only when something is already wrong, so a mistake in them would go unnoticed while the picture test passes and would mislead exactly when it matters. They need direct tests on tiny images. One test should use the two-pixel example and check the count, the rectangle, the gap and the colours of the difference picture, including a white pixel inside the rectangle. One should compare a picture with itself and expect no pixels, a null rectangle and a gap of 0. One should use the shortened picture.

I test `Compare` and not the message from `SamePicture`, because a failing `SamePicture` writes PNGs into the output directory, and deliberate failures would leave misleading files there. The new tests use plain `TEST` with a suite name of their own, since they need neither the window nor the clock, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. For headers, `QRect`, `<algorithm>` for the initializer-list `std::max`, and the existing `<cstdlib>` for `std::abs` are sufficient.

@@ -1,11 +1,14 @@
 // What a person sees, as the screen holds it: the window's backing store after the repaints
 // that the moves and captions actually caused, taken at moments that show everything. Each is
 // checked against a fresh full render of the same state (so that no repaint is missed or
-// misplaced) and against a reference picture committed under tests/references/.
+// misplaced) and against a reference picture committed under tests/references/. A mismatch
+// tells how many pixels differ, the rectangle that holds them and how far apart they are.
 //
 // VIRDALON_REDRAW_REFERENCES=1 (make references) writes the references anew instead.
 #include <QBackingStore>
 #include <QDir>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 
 #include "moments.h"
@@ -54,20 +57,38 @@
   }
 };
 
-// White where the two agree, red where they differ.
-QImage Difference(const QImage& a, const QImage& b) {
-  QImage diff(a.size().expandedTo(b.size()), QImage::Format_RGB32);
-  diff.fill(Qt::white);
-  for (int y = 0; y < diff.height(); ++y)
-    for (int x = 0; x < diff.width(); ++x) {
-      bool inA = a.rect().contains(x, y), inB = b.rect().contains(x, y);
-      if (!inA || !inB || a.pixel(x, y) != b.pixel(x, y)) diff.setPixel(x, y, qRgb(255, 0, 0));
+// How two pictures differ.
+struct Difference {
+  QImage picture;  // white where the two agree, red where they differ
+  int pixels = 0;  // how many differ
+  QRect bounds;    // the smallest rectangle that holds them; null when none does
+  int gap = 0;     // the widest in red, green or blue, out of 255
+};
+
+int Gap(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
+// A pixel that only one of the two has differs, by the whole 255.
+Difference Compare(const QImage& a, const QImage& b) {
+  Difference diff;
+  diff.picture = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+  diff.picture.fill(Qt::white);
+  for (int y = 0; y < diff.picture.height(); ++y)
+    for (int x = 0; x < diff.picture.width(); ++x) {
+      const bool inBoth = a.rect().contains(x, y) && b.rect().contains(x, y);
+      if (inBoth && a.pixel(x, y) == b.pixel(x, y)) continue;
+      diff.picture.setPixel(x, y, qRgb(255, 0, 0));
+      ++diff.pixels;
+      diff.bounds |= QRect(x, y, 1, 1);
+      diff.gap = std::max(diff.gap, inBoth ? Gap(a.pixel(x, y), b.pixel(x, y)) : 255);
     }
   return diff;
 }
 
 // Compares; on a mismatch writes both pictures and their difference beside the build, and
-// says where.
+// says where they are and what differs.
 ::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected,
                                        const QString& name, const char* against) {
   if (actual == expected) return ::testing::AssertionSuccess();
@@ -76,14 +97,54 @@
   const QString stem = out.filePath(name + "-" + against);
   actual.save(stem + "-actual.png");
   expected.save(stem + "-expected.png");
-  QImage diff = Difference(actual, expected);
-  diff.save(stem + "-diff.png");
-  int differing = 0;
-  for (int y = 0; y < diff.height(); ++y)
-    for (int x = 0; x < diff.width(); ++x) differing += diff.pixel(x, y) != qRgb(255, 255, 255);
-  return ::testing::AssertionFailure()
-         << name.toStdString() << ": the screen differs from " << against << " in " << differing
-         << " pixels; see " << stem.toStdString() << "-{actual,expected,diff}.png";
+  const Difference diff = Compare(actual, expected);
+  diff.picture.save(stem + "-diff.png");
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name.toStdString() << ": the screen differs from " << against << " in "
+          << diff.pixels << " pixels";
+  if (diff.pixels > 0)
+    failure << ", within " << diff.bounds.width() << "x" << diff.bounds.height() << " at "
+            << diff.bounds.x() << "," << diff.bounds.y() << " and by up to " << diff.gap
+            << " of 255";
+  if (actual.size() != expected.size())
+    failure << "; the screen is " << actual.width() << "x" << actual.height() << " and "
+            << against << " " << expected.width() << "x" << expected.height();
+  return failure << "; see " << stem.toStdString() << "-{actual,expected,diff}.png";
+}
+
+QImage WhitePicture() {
+  QImage picture(8, 6, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  return picture;
+}
+
+TEST(PictureDifferenceTest, TellsWhereAndHowFarApart) {
+  const QImage a = WhitePicture();
+  QImage b = a;
+  b.setPixel(2, 1, qRgb(255, 250, 255));
+  b.setPixel(5, 3, qRgb(215, 255, 245));
+  const Difference diff = Compare(a, b);
+  EXPECT_EQ(diff.pixels, 2);
+  EXPECT_EQ(diff.bounds, QRect(2, 1, 4, 3));
+  EXPECT_EQ(diff.gap, 40);
+  EXPECT_EQ(diff.picture.pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(diff.picture.pixel(5, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(diff.picture.pixel(3, 2), qRgb(255, 255, 255));
+}
+
+TEST(PictureDifferenceTest, FindsNothingBetweenEqualPictures) {
+  const Difference diff = Compare(WhitePicture(), WhitePicture());
+  EXPECT_EQ(diff.pixels, 0);
+  EXPECT_TRUE(diff.bounds.isNull());
+  EXPECT_EQ(diff.gap, 0);
+}
+
+TEST(PictureDifferenceTest, CountsWhatOnlyOnePictureHas) {
+  const QImage a = WhitePicture();
+  const Difference diff = Compare(a, a.copy(0, 0, 8, 5));
+  EXPECT_EQ(diff.pixels, 8);
+  EXPECT_EQ(diff.bounds, QRect(0, 5, 8, 1));
+  EXPECT_EQ(diff.gap, 255);
 }
 
 TEST_F(PictureTest, EveryMomentAsTheScreenHoldsIt) {
